When a long report fills the store of shaped texts, everything in it is thrown away at once. The headings, dates, codes and hours that come back on every page go together with the employee names, which are mostly not needed again, so the next page has to obtain them all afresh.

Make a full store give up mainly the texts unlikely to return, and leave faces alone that did not fill it. The limit of 20000 texts must still hold, making room must stay cheap on average, and a text must look and measure the same as today.

The cache of shaped texts has one limit, keptTexts, which is 20000. When a text is not found and m_texts has reached that limit, the present code walks over every Face in m_faces, clears its texts and sets m_texts to 0. Memory stays bounded, but the cache makes no distinction between what it drops.

The existing comment already names the cause of the growth: names of employees are new on every band. The class exists for the opposite kind of text, because a report repeats its headings, dates, codes and hours on every page. So the names fill the cache, and the repeated texts pay for it. After each clearing, the next page misses on every one of them, including those in a heading face that may hold only a few hundred entries.

The first step is to choose one face instead of all of them. Names are normally printed in one font, so the face with the most texts is the one that filled the cache. I start from f, the face of the text being asked for, and move to another face only if it holds strictly more. At the limit the fullest face cannot be empty as long as m_texts matches the sum of the sizes, so there is always something to drop.

Clearing that whole face would still lose the codes and hours that probably share the regular font with the names. Inside the face I therefore use length as the sign. A date written as dd.MM.yyyy has 10 characters, and codes and hours are shorter, while a full name is usually longer. Texts above 10 characters go and the others stay. This is a heuristic: a long heading in the same face as the names is dropped and has to be obtained again, which is no worse than what happens now.

Length alone is not safe, because a face could hold almost nothing but short texts. Then each miss at the limit would scan thousands of entries to free a handful, or none at all. So if more than half of the face's texts remain after the long ones are gone, the whole face is cleared. Either way at least half of the fullest face is freed, which keeps the scan cheap when spread over the insertions that follow. With a single short entry, before / 2 is 0, so that entry is cleared too and progress is guaranteed.

Take a regular face with 19700 texts, of which 19000 are names longer than 10 characters and 700 are codes and hours, and a bold face with 300 headings. Today the next new text empties both faces and m_texts becomes 0. With the new rule the bold face is untouched, the regular face keeps its 700 short texts, makeRoom returns 19000 and m_texts becomes 1000. For the other branch, take one face with 20000 texts, 12000 of them short. Dropping 8000 leaves 12000, which is more than 10000, so the face is cleared and m_texts is 0, exactly as today.

The obvious alternative is a least recently used order. It needs a mark or a list position in every entry, so Shaped or Face would have to carry more state, and every hit would have to write to it. Hits are the common path that this cache is meant to make cheap. Face size and text length are already at hand and cost something only when the cache is full, so I prefer them.

Two details need care. The count must now be reduced by the number really removed instead of being reset, which is why makeRoom returns the difference in size. Erasing inside the loop is sound because QHash::erase returns the next iterator and does not rehash. Also, f must stay valid while room is made, and it does, since only the texts inside a Face change and m_faces itself gets no insertion or removal. The comment above keptTexts says that the cache starts again, which stops being true, so it has to be reworded.

A test should shape a short code and a bold heading, keep copies of both results, and then request more than 20000 distinct long names in the regular face. Asking for the code and the heading again should give the same widths, and runs.constData() should equal that of the kept copies. The copies keep the old list data alive, so a text shaped afresh could not have the same address. A second case with more than 20000 distinct short texts should check that the widths stay right when the face is cleared completely.

@@ -1,13 +1,37 @@
 #include "reports/TextShapes.h"
 
+#include <QHash>
+#include <QString>
 #include <QTextLayout>
 
 namespace zevra::reports {
 
 namespace {
-// Names of employees are new on every band; past this many texts the cache
-// starts again rather than grow with the report.
+// Names of employees are new on every band; past this many texts some are
+// dropped to make room rather than let the cache grow with the report.
 constexpr qsizetype keptTexts = 20000;
+
+// A date (dd.MM.yyyy) is this long, codes and hours are shorter: they repeat
+// on every page. A longer text in a full face is most likely a name.
+constexpr qsizetype repeatedLength = 10;
+
+// Drops the long texts of a face and keeps the short ones, which are likely to
+// be drawn again. Where the short ones are most of the face they go as well:
+// at least half is freed each time, so that a full cache is not searched
+// through again for every new text. Returns how many texts went.
+qsizetype makeRoom(QHash<QString, TextShapes::Shaped> &texts)
+{
+    const qsizetype before = texts.size();
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (it.key().size() > repeatedLength)
+            it = texts.erase(it);
+        else
+            ++it;
+    }
+    if (texts.size() > before / 2)
+        texts.clear();
+    return before - texts.size();
+}
 } // namespace
 
 TextShapes::Face &TextShapes::face(const FontSpec &wanted)
@@ -31,9 +55,14 @@
     if (it != f.texts.end())
         return *it;
     if (m_texts >= keptTexts) {
-        for (Face &other : m_faces)
-            other.texts.clear();
-        m_texts = 0;
+        // The face with the most texts is the one the names are drawn in; the
+        // others, those of the headings among them, keep what they have.
+        Face *fullest = &f;
+        for (Face &other : m_faces) {
+            if (other.texts.size() > fullest->texts.size())
+                fullest = &other;
+        }
+        m_texts -= makeRoom(fullest->texts);
     }
     Shaped shaped;
     bool shapedAhead = false;
